Two malformed sign-in replies leave no trace in the log: an access_token reply that carries no token, and a provider's answer that asks for an unknown kind of code. Both should be logged as warnings, so a stalled sign-in can be diagnosed. Sign-in behaviour stays the same.

Both gaps are branches that give up without a word. In `handleLoginResponse`, a reply whose type is `access_token` but whose `accessToken` is empty hits a bare `co_return`. It stores nothing, does not reach the closing step and sets no error text. In the provider path, an `email_check` answer opens `verificationCodeDialog` only when `tfaType` is missing, `email_check` or `tfa_check`. Any other value falls through to the `if (answer)` check as if no code had been asked for.

I add a warning to each branch through `lcAccount` and leave the control flow alone. Showing an error to the user is the obvious alternative, but that changes what the dialog does. On the provider path the login form has also closed by then, so there is no field to put a message under. A warning fits because the server has sent something this client cannot use.

What goes into the log needs care, since these replies can hold a token, a secret and user details. The first message is fixed text. The second adds only `tfaType`, which names a kind of code and is not a credential. I stream that value without `noquote()`, so `QDebug` puts it in quotes and escapes control characters. An empty `tfaType` then shows up as an empty pair of quotes. Dereferencing it is safe in the new `else` branch, because a missing `tfaType` makes `email` true and takes the dialog branch.

For example, a provider's answer with type `email_check` and `tfaType` `sms_check` opens no dialog and logs nothing today; with the change it still opens no dialog, but a warning names `"sms_check"`. With `tfaType` `tfa_check` the code dialog opens as before and no warning is written. A test can install a Qt message handler, feed in both malformed replies, and check that each gives one such warning and that the secret does not appear in the text.

@@ -393,7 +393,12 @@
   // sign-in closes the dialog with true.
   QCoro::Task<void> handleLoginResponse(LoginResponse response, bool store, bool closeAfter) {
     if (response.type == u"access_token") {
-      if (!response.accessToken) co_return;
+      if (!response.accessToken) {
+        // No error text is set for this reply, so the log is the place where it can be noticed. The
+        // rest of the reply stays out of it, as it may hold a secret or the user's details.
+        qCWarning(lcAccount).noquote() << "[Login] the server answered access_token without a token";
+        co_return;
+      }
       if (store) {
         // A reply without a user writes {} to user_info, so that an earlier user's details do not
         // remain beside the new token.
@@ -854,8 +859,14 @@
     // tfa_check for a 2FA code, and for another value no dialog opens.
     const auto& r = *state->providerAnswer;
     const bool email = !r.tfaType || r.tfaType == u"email_check";
-    if (email || r.tfaType == u"tfa_check")
+    if (email || r.tfaType == u"tfa_check") {
       co_await verificationCodeDialog(ctx, account, r.user, r.secret, email);
+    } else {
+      // The login form has closed, so no field is left to show an error under. The value comes from
+      // outside and is logged quoted, which escapes control characters and makes an empty one visible.
+      qCWarning(lcAccount) << "[Login] no code dialog for a provider's answer with unknown tfa type"
+                           << *r.tfaType;
+    }
   }
   // Tests that there is an answer, not that it is true: closing the form with Cancel gives false
   // and still runs the update, while a dialog that ended without a result skips it.
